When the two readers of a document disagree in these tests, the failure prints both saved documents whole, and a mismatch of results puts two error texts side by side without saying which reader gave which. For a large document the one wrong byte is lost in the output. A failure should name the line and byte of the first difference with a short piece of each text, and say what each reader did. The long paragraph, now checked by its length alone, should be checked by its content and reported the same way.

These tests have one central comparison, ExpectReadersAgree, which reads a text through Mini-XML only and then by default, and holds the two outcomes against each other. The checks themselves are right. What is weak is what they say when they fail, and that text is all a maintainer has to go on when the quick parser and Mini-XML part ways.

The saved documents are compared with EXPECT_EQ(both.saved, mini.saved). On a mismatch, Google Test prints both strings in full. That is fine for a document of a few lines, but the same function also serves the large spread, whose paragraph check alone speaks of 9000 repetitions of a phrase. A single wrong byte in such a text means scrolling through two nearly equal walls of output to find it.

The result check has a smaller fault. Its message is the label, then both.error, a slash and mini.error. Nothing says which side is which, and a reader that succeeded most likely contributes an empty text. So a message such as "a comment:  / line 3: ..." leaves me to look up the order of the operands in the source before I know which reader refused the document.

The check that a saved document is read again by the quick parser has a related gap. It prints only the file name and ", saved". If both readers refuse the saved text with the same error, the comparisons in ExpectReadersAgree all pass, because the outcomes are equal. Only again.quick then fails, probably, and the error that explains it never appears.

The last check of the large document is weak in a different way. It compares the size of the paragraph's UTF-8 with 9000u times the length of "word & é A ". A paragraph with the right number of bytes but with two pieces swapped or one byte wrong passes it. The comparison with Mini-XML guards against a fault in one reader, but not against one that both paths share after parsing, such as in the conversion of text. Comparing the content closes that and implies the length as well.

I put the comparison into one function, SameText, which returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, keeps the file and line of the check that called it, and still lets each caller stream its own label. A plain helper that calls ADD_FAILURE would report its own line in place of the caller's, unless every call were wrapped in a SCOPED_TRACE.

SameText succeeds exactly when got == want, so nothing is loosened against EXPECT_EQ. On a mismatch it walks to the first byte that differs, or to the end of the shorter text. It counts the line breaks before that place for the line number and measures from the last one for the byte. Both numbers start at 1. The line number is what an editor shows, and the document errors name lines too.

A line number alone is not enough, because one value in a single line can be very long, and the paragraph of the large document is one text without a line break. That is why the message also gives the byte within the line, and why PieceAround cuts by bytes rather than by lines. It takes up to 40 bytes before the place and 40 from it on, and marks each cut side with dots.

The piece goes through ::testing::PrintToString, so line breaks and control characters show as escapes and the message keeps its shape. A cut may fall inside a UTF-8 character. The printer then shows the odd bytes as hex escapes, which is acceptable in a diagnostic and better than moving the cut and obscuring the reported byte. I would rather rely on the library's escaping than write a second one here.

Take got "one\ntwo\n" and want "one\ntoo\n". EXPECT_EQ prints both values whole, which is harmless at this size. SameText says that the texts (8 and 8 bytes) differ first in line 2, byte 2, then shows both. Now take 70000 times f, then x or y, then 70000 times f. EXPECT_EQ prints two strings of 140001 bytes each, while SameText reports line 1, byte 70001 and shows 80 bytes of each text between dots.

The edge cases are a text that ends early and a difference at the very start. For got "one\n" and want "one\ntwo", the walk stops at offset 4, the end of got, and the message gives line 2, byte 1 with the sizes 4 and 7, so the cut is plain to see. When the first byte already differs, the search for an earlier line break is skipped and the place is line 1, byte 1. An empty text is handled the same way, since the offset never exceeds either size.

For the outcomes I add Described, which turns one into "refused: " with its error, "read by the quick parser" or "read through Mini-XML". The result check then says what happened by default and what happened through Mini-XML only. The check on a saved file that is read again adds the same words after the file name, so a shared refusal now shows its error.

The sample document's round trip ends with EXPECT_EQ(WriteDocument(again), text), which is the same kind of comparison of whole documents, so it takes SameText too. I leave the comparison of both.error and mini.error as it is. Those are normally single sentences, and seeing both in full is what I want there. The comparisons of objects and root in the sample test also stay, because they are not texts.

Since the messages are the purpose here, a small test should pin them: equal texts succeed, and the three mismatches above give their exact wording. That also guards the arithmetic of line, byte and piece, which would otherwise run only on a day when something else is broken, the worst time to find it off by one. The expected texts there use plain ASCII and line breaks, so they do not depend on how the library prints other bytes. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,39 @@
     return o;
 }
 
+// What became of a read, for a failure's message.
+std::string Described(const Outcome& o)
+{
+    if (o.result != kSuccess)
+        return "refused: " + o.error;
+    return o.quick ? "read by the quick parser" : "read through Mini-XML";
+}
+
+// The piece of text around the byte at `at`, quoted, with dots where it was cut.
+std::string PieceAround(const std::string& text, size_t at)
+{
+    constexpr size_t kReach = 40;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, at - from + kReach)) +
+           (at + kReach < text.size() ? "..." : "");
+}
+
+// Whether two texts are the same; when not, the message names the line and byte of the first
+// difference and shows a piece of each text there, however long the texts are.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // 0 without a line break before
+    return ::testing::AssertionFailure() << "the texts (" << got.size() << " and " << want.size()
+                                         << " bytes) differ first in line " << line << ", byte " << at - lineStart + 1
+                                         << ":\n  got  " << PieceAround(got, at) << "\n  want " << PieceAround(want, at);
+}
+
 // Reads text both ways; both must give the same document or the same error. The outcome of
 // the default read.
 Outcome ExpectReadersAgree(const std::string& text, const std::string& label)
@@ -48,9 +82,10 @@
     const Outcome mini = ReadWith(text, true);
     const Outcome both = ReadWith(text, false);
     EXPECT_FALSE(mini.quick) << label;
-    EXPECT_EQ(both.result, mini.result) << label << ": " << both.error << " / " << mini.error;
+    EXPECT_EQ(both.result, mini.result) << label << ": by default " << Described(both) << "; through Mini-XML only "
+                                        << Described(mini);
     EXPECT_EQ(both.error, mini.error) << label;
-    EXPECT_EQ(both.saved, mini.saved) << label;
+    EXPECT_TRUE(SameText(both.saved, mini.saved)) << label;
     return both;
 }
 
@@ -105,6 +140,36 @@
 }
 
 }  // namespace
+
+// What a failure says of two texts that differ: the place of the first difference and a piece
+// of each text there, short even where the texts are long.
+TEST_F(DocumentQuickParser, TwoTextsThatDifferAreToldByTheirFirstDifference)
+{
+    const std::string run(70000, 'f');
+    const std::string before(40, 'f');
+    const std::string after(39, 'f');
+    struct Case {
+        const char* label;
+        std::string got;
+        std::string want;
+        std::string wantMessage;
+    };
+    const Case cases[] = {
+        {"a byte of a later line", "one\ntwo\n", "one\ntoo\n",
+         "the texts (8 and 8 bytes) differ first in line 2, byte 2:\n  got  \"one\\ntwo\\n\"\n  want \"one\\ntoo\\n\""},
+        {"a text that ends early", "one\n", "one\ntwo",
+         "the texts (4 and 7 bytes) differ first in line 2, byte 1:\n  got  \"one\\n\"\n  want \"one\\ntwo\""},
+        {"a byte within a long line", run + "x" + run, run + "y" + run,
+         "the texts (140001 and 140001 bytes) differ first in line 1, byte 70001:\n  got  ...\"" + before + "x" + after +
+             "\"...\n  want ...\"" + before + "y" + after + "\"..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameText(c.got, c.got)) << c.label;
+        const ::testing::AssertionResult differ = SameText(c.got, c.want);
+        EXPECT_FALSE(differ) << c.label;
+        EXPECT_EQ(std::string(differ.message()), c.wantMessage) << c.label;
+    }
+}
 
 // The writer's own form, and the parts of it that values and text bring: references named and
 // numeric, characters beyond ASCII, both quotes, attributes without a blank between them.
@@ -193,7 +258,7 @@
         const Outcome o = ExpectReadersAgree(FileText(f), f);
         if (o.result == kSuccess) {
             const Outcome again = ExpectReadersAgree(o.saved, f + ", saved");
-            EXPECT_TRUE(again.quick) << f << ", saved";
+            EXPECT_TRUE(again.quick) << f << ", saved: " << Described(again);
         }
     }
 }
@@ -211,7 +276,7 @@
     EXPECT_TRUE(lh_testing::LastDocumentReadByQuickParser());
     EXPECT_TRUE(again.Content().objects == db->Content().objects);
     EXPECT_TRUE(again.Root() == db->Root());
-    EXPECT_EQ(WriteDocument(again), text);
+    EXPECT_TRUE(SameText(WriteDocument(again), text));
 }
 
 // A spread of thousands of elements held at once, values and a paragraph longer than any
@@ -248,7 +313,10 @@
     const Object* link = db.Get(10 + 4 * 899 + 3);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->path, "/srv/pictures/" + std::string(100 + 899 % 150, 'd') + "/pic899.tif");
-    EXPECT_EQ(WideToUTF8(db.Get(uid)->paragraphs[0].text).size(), 9000u * strlen("word & \u00e9 A "));
+    std::string wantParagraph;
+    for (int k = 0; k < 9000; ++k)
+        wantParagraph += "word & \u00e9 A ";
+    EXPECT_TRUE(SameText(WideToUTF8(db.Get(uid)->paragraphs[0].text), wantParagraph));
 }
 
 // A document of groups nested `groups` deep in a spread, a frame in the innermost.
